The glue between the style sheets and `CXsltExternal` repeats itself. The `XmlEscaping`, `Transform` and `GetFont` bindings each open with their own copy of the argument count check, far from where the function names are registered. The on/off font properties are three near-identical statements, and the `GetFont` binding mixes result conversion into its own work. Please tidy this so that each function's name and argument count are stated together, and each on/off property's name and words are stated once. Style sheets and C++ callers must keep getting the same results and errors.

The three bindings are the functions that libxslt calls when a sheet uses `XmlEscaping`, `Transform` or `GetFont`. Each of them starts with the same block: compare `nargs` with a number, call `xmlXPathSetArityError` when they differ, and return. Only the number varies, 1 for `XmlEscapingFunction` and `GetFontFunction` and 2 for `TransformFunction`. The block is correct in all three places, but it is copied, and a fourth binding would need a fourth copy.

The copies also scatter one fact. How many arguments a function takes belongs to its public signature, just like its name, yet the name is given in `RegisterFunctions` and the count inside the binding. Someone who checks what a sheet may call has to read both places. I want the name and the count to stand in one row.

libxml fixes the callback type: a function that takes the parser context and an `int`, with no pointer for data of my own. A runtime table of expected counts would therefore force the callback to find out which function it is serving. A template avoids that. `WithArity` takes the count and the binding as template arguments, so each instantiation is a separate plain function with the signature libxml wants, and nothing has to be looked up during a call.

Inside `WithArity` the order of steps stays what it is in the bindings now. The count is compared first, a mismatch sets the arity error and returns, and the binding runs only after that. Nothing is popped from the XPath stack on the error path. Because the bindings then no longer need `nargs`, I drop that parameter from them. That also means none of them can be registered directly by mistake, since its type no longer fits `xmlXPathFunction`.

Take a sheet that calls `fx:Transform(.)` with one argument. Today `TransformFunction` receives `nargs` as 1, finds that it is not 2, sets the arity error and returns. Afterwards `WithArity<2, TransformFunction>` receives the same 1, makes the same comparison with `kArity` as 2, and sets the same error without entering `TransformFunction`. With two arguments, both versions go on to pop the node set first.

`RegisterFunctions` has the same kind of repetition: three calls that differ only in the name and the function, each with its own `reinterpret_cast`. I replace them with a small local table and a loop. The rows keep the present order, `XmlEscaping`, `Transform`, `GetFont`, and the namespace is still passed as `uri`. The table is `static constexpr`, because its contents are fixed at compile time, and it stays local to the one method that reads it.

In `CXsltExternal::GetFont`, the statements for `Bold`, `Italic` and `Underline` share one form: compare the name, test a flag of `font`, and return one of two words. The differences are data, so I describe them as data. A `FontStyle` row holds the property name, a pointer to the `bool` member of `tagFontInfo`, and the words for on and off. The method then walks `kFontStyles` and returns at the first match.

I leave `Name` and `Size` as separate statements. `Name` returns the stored text and `Size` returns a `VT_INT` computed from the points and the screen resolution, so neither is a choice between two words. Fitting them into the table would take a callback per row, which would be harder to read than the two lines they need now. A short comment beside the table says why they are missing from it.

An example for the table: with `font.Underline` false, `GetFont("underline")` today reaches the third flag statement, where `EqualsNoCase` matches, and returns a `VT_BSTR` holding "none". With the table, the first two rows do not match, the third does, and `style.off` is "none". `Variant` has a constructor for `const char*` that builds a `std::string`, so the type is still `VT_BSTR` and the value compares equal. An unknown name such as "Colour" matches no row and still reaches `return Variant()`.

One risk in such a table is a wrong word in a row, because the off words are not all alike: `Bold` and `Italic` use "normal", while `Underline` uses "none". Keeping both words in every row, instead of assuming a common off word, makes that difference plain to the reader.

`GetFontFunction` has one more thing mixed into it, the translation of a `Variant` into an XPath result. A `VT_INT` becomes a number, a `VT_BSTR` a string, and anything else an empty string. I move that chain unchanged into `ReturnVariant`, next to `ReturnText`, so the conversions to XPath results sit together. The binding is then one line inside its `try`: pop the name, call `GetFont`, return the value. For a size of 12 points at 96 pixels per inch, `GetFont` yields 16, and the sheet still receives the number 16.

The call to `ReturnVariant` stays inside the `try` block, so an exception from `GetFont` or from a `Variant` accessor is still caught in the same place and goes through `FormatStdExceptionMessage` as it does now. I considered moving the exception handling into `WithArity` as well. However, `GetFontFunction` catches only `std::exception`, and the clauses are probably not the same in every binding, so a shared handler could change a message text. That would be a change of behaviour, and it does not belong in a tidy-up.

Nothing changes for the rest of the program. `XsltFileCache.cpp` calls `RegisterFunctions` with a context, and the editor's page rules call `GetFont` with a name, and both signatures stay as they are. The new pieces are local: `FontStyle`, `WithArity` and `ReturnVariant` go beside the existing helpers, and the row type for registration lives inside the method. The comment at the top of the file says that each binding checks its own argument count, which would become false, so I reword it.

The existing tests already cover `GetFont` directly, with mixed case, the off words and an unknown name, and they render a sheet that uses `fx:GetFont('Size')`. Those must pass untouched. Worth pinning down in addition are a sheet that passes the wrong number of arguments to each function and must fail, the on words "bold", "italic" and "underline" with the flags set, and a sheet that asks for an unknown property and gets an empty string. These cover the rows of both tables and the last branch of `ReturnVariant`.

@@ -1,8 +1,8 @@
 /*
  * Connects style sheets to program code through three XPath extension functions. RegisterFunctions
- * attaches the bindings to a transformation context; each binding checks its argument count, pops
- * its arguments from the XPath stack, calls the matching CXsltExternal method and pushes one
- * result. GetFont combines the configured font with the shared screen resolution, which
+ * attaches the bindings to a transformation context, each behind a check of its argument count; a
+ * binding pops its arguments from the XPath stack, calls the matching CXsltExternal method and
+ * pushes one result. GetFont combines the configured font with the shared screen resolution, which
  * SetScreenPixelsPerInch stores beforehand.
  */
 #include "Folivex/recordview/pages/XsltExternal.h"
@@ -26,6 +26,21 @@
 namespace {
 
 std::atomic<int> screenPpi{96};
+
+// A font property that is either on or off, and the word GetFont answers for each state.
+struct FontStyle {
+  std::string_view name;
+  bool tagFontInfo::*flag;
+  const char* on;
+  const char* off;
+};
+
+// "Name" and "Size" are not here: their values are no choice between two words.
+constexpr std::array<FontStyle, 3> kFontStyles{{
+    {"Bold", &tagFontInfo::Bold, "bold", "normal"},
+    {"Italic", &tagFontInfo::Italic, "italic", "normal"},
+    {"Underline", &tagFontInfo::Underline, "underline", "none"},
+}};
 
 // Works in double so the product cannot overflow an int, and rounds to the nearest: 10 * 96 / 72
 // is 13.33 and gives 13, while 9 * 100 / 72 is 12.5 and gives 13.
@@ -59,19 +74,33 @@
   xmlXPathReturnString(ctxt, xmlStrdup(reinterpret_cast<const xmlChar*>(text ? text->c_str() : "")));
 }
 
-void XmlEscapingFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (nargs != 1) {
+void ReturnVariant(xmlXPathParserContextPtr ctxt, const Variant& value) {
+  // A VT_INT goes back as an XPath number and a VT_BSTR as a string. Any other type, such as the
+  // VT_EMPTY of an unknown font property, becomes an empty string.
+  if (value.Type() == VT_INT)
+    xmlXPathReturnNumber(ctxt, static_cast<double>(value.IntValue()));
+  else if (value.Type() == VT_BSTR)
+    ReturnText(ctxt, value.StringValue());
+  else
+    xmlXPathReturnEmptyString(ctxt);
+}
+
+// The function libxml calls for a binding. A wrong argument count becomes XPath's arity error
+// before anything is popped, so the binding runs only with kArity arguments on the stack.
+template <int kArity, void (*Binding)(xmlXPathParserContextPtr)>
+void WithArity(xmlXPathParserContextPtr ctxt, int nargs) {
+  if (nargs != kArity) {
     xmlXPathSetArityError(ctxt);
     return;
   }
+  Binding(ctxt);
+}
+
+void XmlEscapingFunction(xmlXPathParserContextPtr ctxt) {
   ReturnText(ctxt, CXsltExternal::XmlEscaping(PopString(ctxt)));
 }
 
-void TransformFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (nargs != 2) {
-    xmlXPathSetArityError(ctxt);
-    return;
-  }
+void TransformFunction(xmlXPathParserContextPtr ctxt) {
   // Arguments come off the stack in reverse: for Transform(., ..) the node set ".." is on top and
   // the text lies below it.
   xmlNodeSetPtr nodes = xmlXPathPopNodeSet(ctxt);
@@ -95,21 +124,9 @@
   }
 }
 
-void GetFontFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (nargs != 1) {
-    xmlXPathSetArityError(ctxt);
-    return;
-  }
+void GetFontFunction(xmlXPathParserContextPtr ctxt) {
   try {
-    const Variant value = CXsltExternal::GetFont(PopString(ctxt));
-    // The size goes back as an XPath number, the other properties as strings, and an unknown name
-    // as an empty string.
-    if (value.Type() == VT_INT)
-      xmlXPathReturnNumber(ctxt, static_cast<double>(value.IntValue()));
-    else if (value.Type() == VT_BSTR)
-      ReturnText(ctxt, value.StringValue());
-    else
-      xmlXPathReturnEmptyString(ctxt);
+    ReturnVariant(ctxt, CXsltExternal::GetFont(PopString(ctxt)));
   } catch (const std::exception& error) {
     Fail(ctxt, FormatStdExceptionMessage(error));
   }
@@ -123,9 +140,8 @@
   if (EqualsNoCase(name, "Name")) return Variant(font.Name);
   // Converts points, 72 to the inch, to pixels: size 12 at 96 pixels per inch gives 16.
   if (EqualsNoCase(name, "Size")) return Variant::Integer(VT_INT, MulDiv(font.Size, screenPpi.load(), 72));
-  if (EqualsNoCase(name, "Bold")) return Variant(std::string(font.Bold ? "bold" : "normal"));
-  if (EqualsNoCase(name, "Italic")) return Variant(std::string(font.Italic ? "italic" : "normal"));
-  if (EqualsNoCase(name, "Underline")) return Variant(std::string(font.Underline ? "underline" : "none"));
+  for (const FontStyle& style : kFontStyles)
+    if (EqualsNoCase(name, style.name)) return Variant(font.*style.flag ? style.on : style.off);
   return Variant();
 }
 
@@ -137,7 +153,15 @@
 // it runs.
 void CXsltExternal::RegisterFunctions(xsltTransformContextPtr context) {
   const auto* uri = reinterpret_cast<const xmlChar*>(kNamespaceUri);
-  xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("XmlEscaping"), uri, XmlEscapingFunction);
-  xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("Transform"), uri, TransformFunction);
-  xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("GetFont"), uri, GetFontFunction);
+  struct Extension {
+    const char* name;
+    xmlXPathFunction function;
+  };
+  static constexpr std::array<Extension, 3> kExtensions{{
+      {"XmlEscaping", WithArity<1, XmlEscapingFunction>},
+      {"Transform", WithArity<2, TransformFunction>},
+      {"GetFont", WithArity<1, GetFontFunction>},
+  }};
+  for (const Extension& extension : kExtensions)
+    xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>(extension.name), uri, extension.function);
 }
